The keyboard tests do not cover an input that implements quiet_unless, the hook that lets the console skip looks at a redirected standard input while a key is already queued. The scripted key source never offers that flag, so a mistake in the skip would pass unnoticed: a lost break, input read too early, or output held back.

Please add tests for such an input with a key queued. They should show that the input is left unread, that a break is taken once the flag is set, and that printed text is still flushed on schedule.

The console has a shortcut for redirected input. In pump_input, a look with timeout 0 returns without calling take_in_events when four things hold: quiet_unless points at a flag that is 0, the input is not the console, the key queue is not empty, and looks_unshown + 1 is still below kLooksBetweenShows. The only thing such a look does is increment looks_unshown. line_check, key_waiting and read_key all go through pump_input, so the shortcut runs before every step of a program with redirected input.

The tests cannot reach it today. FakeConsole always builds its Console over ScriptedKeys, which does not override quiet_unless, so the base class returns nullptr and the first part of the condition stops the shortcut. This holds even for FakeConsole(false, false). If someone dropped the test of the flag's value or the check on looks_unshown, the cases here would still pass.

What I need is a key source that keeps the scripted behaviour and also offers the flag. Deriving from ScriptedKeys gives me that with one override and one member, a volatile std::sig_atomic_t, which is why <csignal> has to be included. Console reads the pointer once, in its constructor, so changing the flag later is enough to imitate a signal, but the source must exist before the console does. FakeConsole holds its ScriptedKeys by value and offers no way to swap it. I therefore want a small struct that borrows the display, output and printer of a FakeConsole and declares its own keys ahead of its own Console. Adding the flag to ScriptedKeys itself would mean changing a support header that other tests probably share, and this file can do the job alone.

The first behaviour to pin down is that a queued key keeps the input from being read. I put 'a' straight into key_queue and script "b" in the source. key_waiting must answer true and read_key must give "a", with reads still at 0. The same steps over a plain ScriptedKeys would probably leave reads at 2, because each call would ask the source. The next read_key finds the queue empty, the shortcut no longer applies, and "b" has to come from the input. That last step also shows that the skipped looks left "b" in the source.

The second is the break. With 'a' queued, a break_key event in the script and the flag at 0, line_check must return normally and leave reads at 0. After the flag becomes 1, the same line_check must throw ProgramEnd, since pump_input now goes on to take_in_events and the event sets its request. Using one console for both halves matters, because it shows that the skipped look postpones the break and does not lose it.

The third is the output. Skipped looks still have to count toward the periodic showing, or a program that runs for a long time with a key queued would keep its text in the buffer. kLooksBetweenShows is 65536. After printing "menu" with a key queued, 65535 calls of line_check should leave both reads and flushes at 0, because looks_unshown only climbs to 65535. On call 65536 the sum is no longer below the limit, so take_in_events runs and flushes must become 1. An off-by-one in the comparison would show up on one side or the other of that call.

I rely on take_in_events flushing a redirected output on that look. Its header comment promises this every kLooksBetweenShows looks, and the limit in pump_input is written to match. I do not assert the exact number of reads after the shortcut has been left, since how often take_in_events asks its source is its own business. An exact 0 is safe, because pump_input returns before it touches the source.

The scripted source has guards of its own against looking for ever, but they count only calls that reach read, so the 65535 skipped looks cannot trip them. No program code has to change, and the neighbouring tests keep their plain FakeConsole, so what they check stays as it is.

@@ -2,6 +2,8 @@
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "console/control_requests.h"
 #include "console/line_check.h"
@@ -22,6 +24,20 @@
 std::string special(std::uint8_t code) {
   return std::string{'\0', static_cast<char>(code)};
 }
+
+// A redirected input that only a signal can add to: while `signalled` is 0, the console may skip
+// the looks that want no keys and may not wait.
+struct QuietKeys : ScriptedKeys {
+  const volatile std::sig_atomic_t* quiet_unless() const override { return &signalled; }
+  volatile std::sig_atomic_t signalled = 0;
+};
+
+// A console over such an input; the other devices are borrowed from a FakeConsole.
+struct QuietConsole {
+  FakeConsole fakes;
+  QuietKeys keys;
+  Console console{{fakes.display, keys, fakes.output, fakes.printer}, false, false};
+};
 
 TEST(KeyCodes, NamedKeysWithModifiersGiveThePcCodes) {
   struct Case {
@@ -313,6 +329,17 @@
   EXPECT_EQ(read_key(f.console), "a");
 }
 
+TEST(KeyWaiting, AQueuedKeyKeepsAQuietInputFromBeingRead) {
+  QuietConsole q;
+  q.console.key_queue.push_back(character_key('a'));
+  q.keys.type("b");
+  EXPECT_TRUE(key_waiting(q.console));
+  EXPECT_EQ(read_key(q.console), "a");
+  EXPECT_EQ(q.keys.reads, 0);
+  // The queue is empty now, so the next key has to come from the input.
+  EXPECT_EQ(read_key(q.console), "b");
+}
+
 const Key kEchoKey = named_key(NamedKey::print_screen, modifier::ctrl);
 // Ins comes as a toggle_key event and not as a key, and this kind is what sets it apart: a key
 // event ends a pause, Ins does not. Outside a pause it is still queued under its code, 82.
@@ -428,6 +455,29 @@
   }
 }
 
+TEST(LineCheck, TakesABreakFromAQuietInputOnceItsFlagIsSet) {
+  QuietConsole q;
+  q.console.key_queue.push_back(character_key('a'));
+  q.keys.send(Kind::break_key);
+  EXPECT_NO_THROW(line_check(q.console, {}));
+  EXPECT_EQ(q.keys.reads, 0);
+  // The skipped look has only put the break off.
+  q.keys.signalled = 1;
+  EXPECT_THROW(line_check(q.console, {}), ProgramEnd);
+}
+
+TEST(LineCheck, SkippedLooksStillLetTheOutputOut) {
+  QuietConsole q;
+  print_text(q.console, "menu");
+  q.console.key_queue.push_back(character_key('a'));
+  // One look short of the showing: each of these is skipped, but counted.
+  for (std::uint32_t k = 1; k < kLooksBetweenShows; ++k) line_check(q.console, {});
+  EXPECT_EQ(q.keys.reads, 0);
+  EXPECT_EQ(q.fakes.output.flushes, 0);
+  line_check(q.console, {});
+  EXPECT_EQ(q.fakes.output.flushes, 1);
+}
+
 TEST(LineCheck, TogglesThePrinterEchoAndTakesABreakLast) {
   FakeConsole f;
   Console& c = f.console;
